Copying a picture into a 24-bit effect buffer ignores a failed allocation. The sized constructor of `TbsFBitmap` raises `EOutOfResources` when memory runs out, but the picture constructor quietly produces an empty buffer. An inactive effect applied to a `TBitmap` can then write that empty result back, and the picture is lost without an error. Running out of memory while copying a picture should raise `EOutOfResources` with the wording the sized constructor already uses, and the bitmap passed to `ApplyInactiveEffect` should keep its picture in that case. Empty pictures should still give empty buffers without an error.

`QImage` does not throw when it cannot allocate; it hands back a null image. The sized constructor of `TbsFBitmap` knows this, because it tests `image.isNull()` and raises `EOutOfResources`. The picture constructor has no such test. It passes the result of `convertToFormat` straight to `Adopt`, so a failed conversion looks exactly like an empty picture, and the caller gets an empty buffer with no sign that anything went wrong.

There is a second way to fail, and it is the more likely one for a `TBitmap`. Its pixels are already `Format_BGR888`, so `convertToFormat` has nothing to convert and returns an image that shares the caller's data. The real copy happens later, when the first `scanLine` call in `Adopt` detaches the image. If that copy fails, `scanLine` returns a null pointer and leaves `image_` null. A test of the conversion result alone would therefore miss this case, and both points need a check.

Take a 4000 x 3000 bitmap in BGR888, whose copy needs 36,000,000 bytes, and suppose that allocation fails. Under the present lines `rows_` is first resized to 3000 entries, then `scanLine(0)` returns null and `image_` becomes null. The loop tests `image_.height()` again, finds 0 and stops. The result is a buffer that reports itself as empty while its row table holds 3000 null pointers. Under the new lines `Adopt` raises `EOutOfResources` with the text "Out of memory for a 4000 x 3000 bitmap". The same picture in a 32-bit format fails one step earlier, in the conversion, and gives the same message.

The silent result matters most in the `TBitmap` overload of `ApplyInactiveEffect`. It skips a bitmap that is empty on entry, but it does not ask whether the copy came out empty. The effect then probably finds no rows to work on, and `AssignTo` passes the null image to `SetImage`, which replaces the picture with nothing. Once the constructor throws, control leaves the function before the effect runs and before the write-back, so the bitmap keeps its pixels. No extra test is needed there, only a comment that records why the order is safe.

I considered testing `Empty()` in `ApplyInactiveEffect` and returning early. That would save the bitmap, but it would still hide the failure, and other code that builds a buffer from a picture would need the same test. Raising the error in construction covers them together and matches what the sized constructor does. The message moves into one small helper, so the three places that can run out of memory cannot drift apart in wording.

In `Adopt` I call `bits()` once before building the table. It detaches a shared image just as `scanLine` does, and it returns null when the copy fails, so one check covers the whole table. The width and height have to be read first, because after a failed detach the image is null and the message would say 0 x 0. In the picture constructor the converted image has to be moved into `Adopt`; passing it as a plain copy would add another reference and force a second, needless copy of the pixels.

Ordinary input behaves as before. A null picture still returns before any conversion and gives an empty buffer without an exception. A 2 x 2 BGR888 picture still ends up with its own pixels and two row pointers, because the detach merely happens a few lines earlier. What callers can notice is an `EOutOfResources` where they used to get an empty buffer. The skin form and the skinned buttons both build such buffers while preparing what they draw, so the error probably reaches the application's usual exception report, though that still has to be checked.

An allocation failure is hard to provoke reliably in a unit test, so I would pin the neighbouring behaviour instead. A buffer built from a null `QImage` must be empty and must not throw. A buffer built from a BGR888 picture must leave the source pixels unchanged when `SetPixel` writes to it. If a test process can run under a memory limit, it should also check that `ApplyInactiveEffect` raises `EOutOfResources` and that the bitmap keeps its size and pixels.

@@ -4,7 +4,8 @@
  * place: morphs mix the normal image toward a same-size active one by a factor k clamped to 0..1,
  * and inactive effects recolour each byte. The turns build a new buffer and move it into the
  * target. ApplyMorph and ApplyInactiveEffect pick the method from an enum; the TBitmap overload
- * converts, applies and assigns back.
+ * converts, applies and assigns back. A buffer that cannot be allocated raises EOutOfResources, so
+ * running out of memory never turns a picture into an empty buffer.
  */
 #include "skin/skin_effects.h"
 
@@ -40,6 +41,13 @@
 {
   if (width > kMaxBmpDimension || height > kMaxBmpDimension || qint64(width) * height > kMaxBmpPixels)
     throw EOutOfResources(QStringLiteral("Bitmap of %1 x %2 pixels is too large").arg(width).arg(height));
+}
+
+// QImage reports a failed allocation by becoming null, not by throwing. Every place that allocates
+// pixels turns that into this one error.
+[[noreturn]] void ThrowOutOfMemory(int width, int height)
+{
+  throw EOutOfResources(QStringLiteral("Out of memory for a %1 x %2 bitmap").arg(width).arg(height));
 }
 
 } // namespace
@@ -52,7 +60,7 @@
   if (width <= 0 || height <= 0) return;
   CheckSize(width, height);
   QImage image(width, height, QImage::Format_BGR888);
-  if (image.isNull()) throw EOutOfResources(QStringLiteral("Out of memory for a %1 x %2 bitmap").arg(width).arg(height));
+  if (image.isNull()) ThrowOutOfMemory(width, height);
   // ExtractArea relies on this black fill for areas outside the picture.
   image.fill(Qt::black);
   Adopt(std::move(image));
@@ -63,17 +71,26 @@
   if (picture.isNull()) return;
   CheckSize(picture.width(), picture.height());
   // Any input format becomes 3 bytes per pixel, blue first, the order Pixel and SetPixel use.
-  Adopt(picture.convertToFormat(QImage::Format_BGR888));
+  QImage image = picture.convertToFormat(QImage::Format_BGR888);
+  // The picture itself is not null, so a null result means the conversion found no memory.
+  if (image.isNull()) ThrowOutOfMemory(picture.width(), picture.height());
+  // Moved, because a second reference to the pixels would make Adopt copy them once more.
+  Adopt(std::move(image));
 }
 
 TbsFBitmap::TbsFBitmap(const TBitmap& bitmap) : TbsFBitmap(bitmap.Image()) {}
 
 void TbsFBitmap::Adopt(QImage image)
 {
+  // Read first: a detach that fails leaves the image null, with both sides 0.
+  const int width = image.width(), height = image.height();
+  // A picture that was BGR888 already still shares its pixels with the caller's image. bits()
+  // detaches it, and returns null when there is no memory for the copy.
+  if (!image.bits()) ThrowOutOfMemory(width, height);
   image_ = std::move(image);
-  rows_.resize(size_t(image_.height()));
-  // The first scanLine detaches a shared image; the table then stays valid.
-  for (int y = 0; y < image_.height(); ++y) rows_[size_t(y)] = image_.scanLine(y);
+  rows_.resize(size_t(height));
+  // The pixels are no longer shared, so scanLine does not move them and the table stays valid.
+  for (int y = 0; y < height; ++y) rows_[size_t(y)] = image_.scanLine(y);
 }
 
 uchar* TbsFBitmap::Row(int y)
@@ -426,7 +443,8 @@
 void ApplyInactiveEffect(TBitmap& bitmap, TbsInactiveEffect effect)
 {
   // Empty bitmaps are skipped; otherwise the effect runs on a 24-bit copy that AssignTo writes
-  // back.
+  // back. Without memory for the copy its constructor raises EOutOfResources, before anything is
+  // written back, so the bitmap keeps its picture.
   if (bitmap.Empty()) return;
   TbsEffectBmp image(bitmap);
   ApplyInactiveEffect(image, effect);
